The in-app log viewer is hard to use once the app shows a screen. It is created early under the UI root and shares that root's sorting, so a screen added there later lies over the log text. The text also runs right up to the edges of the screen, where it is easily cut off.

When the configuration shows the viewer, it should lie in front of the screens under the UI root, including later ones, with a small margin around its text. It must stay hidden until then, and touches must still pass through the text.

The log viewer is a UI object created under `uiRoot`, stretched over its parent and deactivated until the configuration shows it. Its only graphic is the `Console` text, which is stretched the same way. The viewer has no canvas of its own, so its text sorts with the nearest canvas above it, which is the UI root's. It is created while the first scene is being built, and the loading screen and the scripts' screens are probably placed under the same root afterwards. Among elements of one canvas the later sibling normally lies on top, so those screens cover the log just when someone wants to read it.

`Canvas` already offers what is needed. A nested canvas with `SetOverrideSorting(true)` becomes its own sorting canvas, and its `sortingOrder` then applies to everything below it. I therefore give the viewer such a canvas with a high fixed order, `kLogViewerSortingOrder`, set to 30000. The order is not a guarantee against everything, because content could open a canvas with a still higher order. It does put the viewer in front of screens that sort with the root, and of nested canvases that use ordinary small orders.

The obvious alternative is `SetAsLastSibling` on the viewer. That only helps until the next screen is added, so something would have to repeat the call for each new screen. Another alternative is a separate root object with its own canvas and scaler. That would move the viewer out from under the UI root, while the update manager owns the name `kLogViewerName` and probably looks the object up by it. It would also need a second scaler kept in step with the first. Keeping the object, its name and its parent as they are is the safer choice.

The margin belongs to the same purpose. `Stretch` sets both offsets to zero, so the text begins at the very edge of the screen, where rounded corners or a bezel can cut letters off. I give `Stretch` a `margin` parameter that defaults to 0. The lower-left offset becomes the margin and the upper-right offset its negative. `Stretch(viewer)` keeps filling its parent, and only the console passes `kLogViewerMargin`, which is 24 units.

Take a canvas that measures 1080 by 1920 units. Under the present code the console's rectangle is the full 1080 by 1920. With the margin it is 1032 by 1872, inset by 24 units on each side. For the sorting, take a plain screen added under the root after the viewer. Today `effectiveSortingOrder` is the same for both, namely the root canvas's order, which is 0 unless something sets it. Afterwards the console reports 30000 and the screen still reports 0, so the time at which the screen was added no longer matters.

Lying in front raises the question of input, since the sorting order also decides which canvas is on top for the pointer. The console keeps `raycastTarget = false`, and a canvas is not a graphic, so the viewer gains nothing that the pointer can hit. I considered a dimming image behind the text, but it would darken the very screen that is being examined, so I leave it out. The viewer is still deactivated before its components are added, so none of them wakes before `console` is assigned.

With the canvas and the margin, the viewer takes enough steps to deserve a function of its own, `CreateLogViewer`, next to the other scene helpers. `BuildFirstScene` calls it at the point where the viewer is made today, so the order in which objects are created does not change. One thing still has to be checked: the new canvas's own `scaleFactor` stays 1, so the renderer should take the text size from the transforms and not from the nearest canvas. It probably does, because a root canvas makes world coordinates equal to screen pixels.

A test should build the first scene and find the viewer with `FindIncludingInactive`. It should check that the viewer is inactive, that its canvas overrides sorting, and that the console's `raycastTarget` is false. It should then activate the viewer, add a plain UI object under the same root, and compare the effective sorting orders. Finally, it should check that the console's `offsetMin` is 24 on both axes and its `offsetMax` is -24, while both offsets of the viewer remain 0.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The log viewer's place among the canvases: in front of the UI root's own canvas and of the
+// nested ones that sort with ordinary, small orders.
+constexpr int kLogViewerSortingOrder = 30000;
+// How far the log text stays from each edge of the viewer, in UI units.
+constexpr float kLogViewerMargin = 24.0f;
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name, bool ui = false) {
     engine::GameObject* object =
         ui ? engine::GameObject::CreateUI(name) : engine::GameObject::Create(name);
@@ -35,13 +41,32 @@
     return object;
 }
 
-void Stretch(engine::GameObject* object) {
+// Lays a UI object over its parent's rectangle, `margin` UI units inside each edge.
+void Stretch(engine::GameObject* object, float margin = 0.0f) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(object->transform())) {
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
+        rect->SetOffsetMin({margin, margin});
+        rect->SetOffsetMax({-margin, -margin});
     }
+}
+
+// The in-app log viewer under the UI root. A canvas of its own keeps it in front of the screens
+// that are placed under the root after it; its text takes no pointer input, so touches go
+// through to those screens.
+void CreateLogViewer(engine::GameObject* uiRoot) {
+    engine::GameObject* viewer = Child(uiRoot, Brivok::UpdateManager::kLogViewerName, true);
+    Stretch(viewer);
+    viewer->SetActive(false);  // the configuration shows it
+
+    auto* canvas = viewer->AddComponent<engine::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(kLogViewerSortingOrder);
+
+    auto* console = Child(viewer, "Console", true)->AddComponent<engine::Text>();
+    console->raycastTarget = false;
+    Stretch(console->gameObject(), kLogViewerMargin);
+    viewer->AddComponent<Brivok::InAppLogViewer>()->console = console;
 }
 
 // The services sit above the update layer, which starts them from the configuration; the
@@ -85,13 +110,7 @@
     engine::GameObject::Create("ResourcesManager")->AddComponent<Brivok::ResourcesManager>();
     Brivok::CreateSoundPlayer();
 
-    engine::GameObject* viewer = Child(uiRoot, Brivok::UpdateManager::kLogViewerName, true);
-    Stretch(viewer);
-    viewer->SetActive(false);  // the configuration shows it
-    auto* console = Child(viewer, "Console", true)->AddComponent<engine::Text>();
-    console->raycastTarget = false;
-    Stretch(console->gameObject());
-    viewer->AddComponent<Brivok::InAppLogViewer>()->console = console;
+    CreateLogViewer(uiRoot);
 
     // The launcher wakes only once its fields are in place, as a scene file's objects do.
     engine::GameObject* launcher = engine::GameObject::Create("GameLaunch");
